The three title functions, KeyToDayTitle, KeyToWeekdayTitle and KeyToLongDate, each spell out the same "March  5, 2009" text and repeat the same check for a key that names no day. The two-column padding of numbers is likewise written out separately for months, for days in keys and for days in titles. A change to the date wording has to be made in three places, and one missed place would make the titles disagree. Please give each of these rules a single home. Keys and titles must stay exactly as they are now, including the blank before a one-digit day and the empty result for a bad key.

The three title functions all do the same two things before they differ. Each calls KeyToDate, returns an empty string if the date is invalid, and then joins MonthName, a blank, the padded day, a comma and the year. KeyToLongDate stops there, KeyToDayTitle appends " - " and the weekday, and KeyToWeekdayTitle puts the weekday and " - " in front. So the real difference between them is only where the weekday goes, if it appears at all, and that is hard to see among the repeated concatenations.

This matters because the titles describe the same days in different parts of the program. The day editor uses KeyToDayTitle for its title label, the search code uses KeyToWeekdayTitle for its hits, and the export code puts KeyToLongDate into a message. If someone adjusts the separator or the day padding in one function and forgets another, the same entry reads differently depending on where it is met.

There is a smaller repetition underneath. DateToKey pads month and day to two places with the same QStringLiteral("%1").arg call written twice, while dayText pads a day to two places by comparing it with 10 and prepending a blank by hand. These are one operation with a different fill character. I want one helper, twoPlaces, which takes the number and the fill, so that '0' serves the keys and ' ' serves the titles.

For the shared date text I add longDateText, which takes a QDate and builds month, padded day and year. It can live in the unnamed namespace although it calls MonthName, because the header already declares MonthName. The comment explaining that a blank pads the day belongs there now, since the choice of fill is made at that point and no longer inside the padding function.

The tempting shortcut is to let KeyToDayTitle call KeyToLongDate and append the weekday. That does not work well: the weekday needs the QDate, so the key would be parsed twice, and an empty long date would still need its own check to avoid a title consisting of " - " alone. Working from an already validated QDate avoids both problems.

The validity check can then be shared as well. A small template, titleFor, parses the key and either passes the date to a callable or returns an empty QString. KeyToLongDate hands it longDateText directly, and the two weekday titles hand it short lambdas. I considered leaving the check in each function, but it is half of what they repeat, and with it in one place a title function built this way cannot forget it. A plain template parameter is enough here; std::function would only add a wrapper around a call that is resolved at compile time.

The lambdas state QString as their return type explicitly. Qt can be built so that operator+ on strings yields a lazy builder object instead of a QString, and a lambda with a deduced return type would then return that builder, which may refer to temporaries that are already gone. I do not know whether this program turns that option on, but naming the return type makes the code correct either way and costs nothing.

Take the key "20090305". Today KeyToDayTitle gets 5 March 2009, dayText turns 5 into " 5", and the result is "March  5, 2009 - Thursday". In the new form twoPlaces(5, ' ') also gives " 5", because arg right-aligns the number in a field of width 2, so longDateText gives "March  5, 2009" and the lambda adds " - Thursday". KeyToWeekdayTitle gives "Thursday - March  5, 2009" both ways. For day 17 the field is already full, so both forms give "17".

For the key "20090230" the date is invalid, since February has no day 30. Each title function returns an empty string now, and titleFor returns an empty QString without running the callable, so no title is built from a date that does not exist. On the key side, year 812, month 3 and day 7 still give "8120307": the year goes through QString::number unpadded, and twoPlaces yields "03" and "07" with the same arg call that is used now. That result has to be exact, because date keys name the entries throughout the program.

The double blank before a one-digit day looks like a slip but is part of the documented form, and some callers run simplified() on the long date precisely to collapse it. I therefore keep it and say so in the comment on longDateText. The introductory comment at the top also needs a small update, because the parsing and the empty result are now the work of titleFor and no longer of each function on its own.

No signature changes, so callers are unaffected. Tests should pin the three titles for a one-digit day and a two-digit day, the empty result of all three for a key such as "20090230", and DateToKey for 7 March 812. The one-digit cases matter most, since they would catch a mix-up between the two fill characters, which is the one new mistake this arrangement makes possible.

@@ -1,7 +1,9 @@
 /*
  * Turns QDate values into date keys and back, and builds from a key the English day titles the
- * journal shows. Each title function parses the key with KeyToDate first and gives an empty string
- * for a key that names no day, so the titles never show a half-built date.
+ * journal shows. Each title function goes through titleFor, which parses the key with KeyToDate and
+ * gives an empty string for a key that names no day, so the titles never show a half-built date.
+ * The month, day and year in every title come from longDateText, so the titles differ only in
+ * where the weekday stands, if they have one.
  */
 #include "storage/DateKeys.h"
 
@@ -18,11 +20,28 @@
 const std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
-// " 1" .. " 9" with a leading blank, then "10" .. "31".
-QString dayText(int day)
+// The number right-aligned in two places, with fill before a single digit: 5 gives "05" with '0'
+// and " 5" with ' ', while 17 gives "17" with either.
+QString twoPlaces(int number, char fill)
 {
-    // A blank, not a zero, pads the day: day 5 gives " 5", day 17 gives "17".
-    return day < 10 ? QStringLiteral(" ") + QString::number(day) : QString::number(day);
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char(fill));
+}
+
+// "January  5, 2009", the part that all the titles share. The date must be valid.
+QString longDateText(const QDate& date)
+{
+    // A blank, not a zero, pads the day.
+    return MonthName(date.month()) + QLatin1Char(' ') + twoPlaces(date.day(), ' ') + QStringLiteral(", ")
+           + QString::number(date.year());
+}
+
+// The text that build makes from the day of the key, or an empty string when the key names no day.
+// build takes a const QDate& and returns a QString; it is called only with a valid date.
+template <typename Build>
+QString titleFor(const QString& key, Build build)
+{
+    const QDate date = KeyToDate(key);
+    return date.isValid() ? build(date) : QString();
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
     if (!date.isValid())
         return {};
     // Year 812, month 3, day 7 gives "812" + "03" + "07" = "8120307".
-    return QString::number(date.year()) + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
-           + QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    return QString::number(date.year()) + twoPlaces(date.month(), '0') + twoPlaces(date.day(), '0');
 }
 
 QDate KeyToDate(const QString& key)
@@ -66,29 +84,21 @@
 
 QString KeyToDayTitle(const QString& key)
 {
-    const QDate d = KeyToDate(key);
-    if (!d.isValid())
-        return {};
-    return MonthName(d.month()) + QLatin1Char(' ') + dayText(d.day()) + QStringLiteral(", ") + QString::number(d.year())
-           + QStringLiteral(" - ") + WeekdayName(d.dayOfWeek());
+    return titleFor(key, [](const QDate& date) -> QString {
+        return longDateText(date) + QStringLiteral(" - ") + WeekdayName(date.dayOfWeek());
+    });
 }
 
 QString KeyToWeekdayTitle(const QString& key)
 {
-    const QDate d = KeyToDate(key);
-    if (!d.isValid())
-        return {};
-    return WeekdayName(d.dayOfWeek()) + QStringLiteral(" - ") + MonthName(d.month()) + QLatin1Char(' ')
-           + dayText(d.day()) + QStringLiteral(", ") + QString::number(d.year());
+    return titleFor(key, [](const QDate& date) -> QString {
+        return WeekdayName(date.dayOfWeek()) + QStringLiteral(" - ") + longDateText(date);
+    });
 }
 
 QString KeyToLongDate(const QString& key)
 {
-    const QDate d = KeyToDate(key);
-    if (!d.isValid())
-        return {};
-    return MonthName(d.month()) + QLatin1Char(' ') + dayText(d.day()) + QStringLiteral(", ")
-           + QString::number(d.year());
+    return titleFor(key, longDateText);
 }
 
 QString StoredDateTimeText(const QDateTime& at)
